The time limits a caller puts among the connection parameters are not always respected. With a stop, a `connect_timeout` given in `params` or through `PGCONNECT_TIMEOUT` is ignored, so an attempt on an unreachable server goes on with no limit of ours. A `tcp_user_timeout` in `params` leaves the keepalive defaults paced for thirty seconds, whatever time the caller asked for.

Both limits should take effect. With a stop, a `connect_timeout` that is not an integer should be refused with a `DatabaseError` naming the option. The `connect_timeout_seconds` argument should keep its present meaning and precedence.

There are two ways to give `connect` a connection time-out: the `connect_timeout_seconds` argument, and libpq's own `connect_timeout` option, either in `params` or through `PGCONNECT_TIMEOUT`. Without a stop, `PQconnectdbParams` does the whole job and respects the option itself. With a stop, `connect_stoppable` starts the attempt with `PQconnectStartParams` and keeps its own deadline. libpq leaves the time-out to the application in that mode.

The weakness is the line that computes `limit`. It looks only at `timeout_seconds`, which is the argument of `connect` passed through. If a caller passes `{"connect_timeout", "5"}` and a stop but no argument, `timeout_seconds` is empty and `limit` becomes 0 seconds, which stands for no time-out. The option reaches libpq, which does nothing with it here, and nobody tells the caller. Under the new code the same call gets a `limit` of 5 seconds.

I could search `params` for `connect_timeout` inside `connect`, but that would miss the environment variable and a value that comes from a connection service. It would also repeat libpq's rules about which source wins. `PQconninfo` returns the options that a started connection really uses, after libpq has merged all of these sources. Asking it once, right after the start has succeeded, gives one answer for every source.

That makes the separate `timeout_seconds` parameter of `connect_stoppable` unnecessary. `connect` already hands its argument to libpq under the key `connect_timeout`, so `PQconninfo` reports it as well. Keeping both would leave two sources that could disagree. I drop the parameter and leave a short comment at the call, because the reader would otherwise wonder where the argument went. The argument still wins over an entry in `params`.

The new `connect_limit` keeps the arithmetic of the old line. A positive value is raised to at least 2 seconds, while zero or a negative value means no limit. So `"1"` gives 2 seconds, `"5"` gives 5, and `"0"` gives none. An option that is unset or empty also gives none, so a caller who sets no time-out anywhere still waits as long as today.

A value such as `"abc"` needs a decision. Under the present lines it passes silently when there is a stop, because nothing reads it. Treating it as no limit would keep the silence that this work is meant to remove. I throw a `DatabaseError` saying `invalid integer value "abc" for connection option "connect_timeout"`, which is the way current libpq versions word it on the blocking path. The value is only a time-out, so it is safe to print.

libpq reads its integers somewhat generously, with blanks around the number and a leading plus sign. `std::from_chars` accepts neither, so a bare call would refuse `" 5"`, which the path without a stop accepts. `option_number` trims the blanks, takes off one plus sign and then requires the rest to be a whole number. A number too large for `int` is refused too.

The second half concerns `dead_peer_options`. It computes `idle`, `interval` and the probe count from `dead_peer_timeout_ms()`, which knows only the environment variable and the default of 30000. With the default this gives an idle time of 10 seconds, an interval of 5 and a count of 4. A caller's own `tcp_user_timeout` does not enter into these numbers at all.

Take `{"tcp_user_timeout", "5000"}`. The caller wants a silent network noticed after about five seconds, yet while a statement merely waits for its answer the first probe goes out only after 10 idle seconds, so it cannot be noticed in time. With the new lines the idle time is 1 second, the interval 1 and the count 4, which adds up to 5 seconds. For `"120000"` the values become 40, 20 and 4, which add up to 120 seconds. The present values add up to 30, which matters most during a `CopyIn`: it runs without the user time-out, so there the probe count probably decides alone.

I considered changing only the count and keeping the 10 and 5 seconds. That would probe more often on patient connections, but the count has an upper bound in the kernel, and the short example would still wait 10 seconds. Scaling all three numbers reuses the formula that the default already goes through. The cost is that a caller with a very long time-out gets rarer probes, which I find acceptable because the caller chose that time.

Some values of `tcp_user_timeout` must not set the pace. Zero leaves the time to the system, so it says nothing about how patient the caller is, and the probes keep their present timing. The same holds for a negative number, for an empty value and for text that is no number. I do not report bad text here, since libpq reads that option itself. If the key appears more than once, the last non-empty entry counts, which is how libpq treats a repeated keyword.

Taking the number from the caller also means that it can be very large. Linux accepts at most 32767 seconds for the keepalive idle time and for the interval, and a refused socket option would probably fail the connection. So I clamp both to the range from 1 to 32767. A very large value in `VELK_DEAD_PEER_TIMEOUT_MS` profits from the same bound. At the largest `int` the count comes out at 64, well inside what the kernel takes.

Callers that give neither option get what they get today. The import benchmark, for example, connects with just a `dbname` and no stop, so it still goes through `PQconnectdbParams` with the default probe timing. Options that `params` sets itself are still left alone, because the filter over `defaults` does not change. No signature in the header changes either.

A test for the first half should connect with a stop to a listening socket that never answers, give `connect_timeout` in `params` only, and expect a `DatabaseError` after about that time. A second case should do the same with the environment variable, and a third should expect the refusal of `"abc"`. For the other half, `PQconninfo` on an open connection shows the chosen options: 1, 1 and 4 for `"5000"`, 40, 20 and 4 for `"120000"`, and 10, 5 and 4 for `"0"` when `VELK_DEAD_PEER_TIMEOUT_MS` is not set.

@@ -409,17 +409,63 @@
     exec(conn, "SET extra_float_digits TO 3");
 }
 
+// The integer of a connection option, read as libpq reads it: blanks around
+// it and a leading plus sign are allowed. nullopt when the text is no integer
+// or one too large.
+std::optional<int> option_number(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+struct PgOptionsDeleter {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+// The connect_timeout that a started connection uses, 0 for none. libpq has
+// merged its sources by then (the keys passed, the service, PGCONNECT_TIMEOUT)
+// but leaves it to the caller of PQconnectPoll to keep it. Never under 2
+// seconds, as in libpq's own loop.
+std::chrono::seconds connect_limit(PGconn* conn)
+{
+    const std::unique_ptr<PQconninfoOption, PgOptionsDeleter> options(PQconninfo(conn));
+    if (!options)
+        throw DatabaseError("out of memory");
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (std::string_view(option->keyword) != "connect_timeout")
+            continue;
+        if (!option->val || !*option->val)
+            break;
+        const std::optional<int> seconds = option_number(option->val);
+        if (!seconds)
+            throw DatabaseError("invalid integer value \"" + std::string(option->val) +
+                                "\" for connection option \"connect_timeout\"");
+        return std::chrono::seconds(*seconds > 0 ? std::max(*seconds, 2) : 0);
+    }
+    return std::chrono::seconds(0);
+}
+
 // libpq's own connect loop, with a look at the stop between waits of at most
-// a tenth of a second. The time-out counts from each address tried, as libpq's
-// does (never under 2 seconds); libpq has already written which server failed.
-PgConn connect_stoppable(const char* const* keys, const char* const* values,
-                         std::optional<int> timeout_seconds, PgStop& stop)
+// a tenth of a second. The time-out (connect_limit) counts from each address
+// tried, as libpq's does; libpq has already written which server failed.
+PgConn connect_stoppable(const char* const* keys, const char* const* values, PgStop& stop)
 {
     using clock = std::chrono::steady_clock;
     PgConn conn(PQconnectStartParams(keys, values, 0));
     if (!conn || PQstatus(conn.get()) == CONNECTION_BAD)
         throw DatabaseError(connection_error_text(conn.get()));
-    const auto limit = std::chrono::seconds(timeout_seconds && *timeout_seconds > 0 ? std::max(*timeout_seconds, 2) : 0);
+    const std::chrono::seconds limit = connect_limit(conn.get());
     std::string attempt;
     clock::time_point deadline;
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
@@ -457,8 +503,23 @@
 // probes and is never cut.
 constexpr int dead_peer_default_ms = 30000;
 
-int dead_peer_timeout_ms()
-{
+// The longest keepalive idle time and interval that Linux accepts; it refuses
+// the socket option beyond.
+constexpr int keepalive_max_seconds = 32767;
+
+// How long a silent network is borne: the tcp_user_timeout of params when it
+// sets one, so that the keepalive probes give up at about the time the caller
+// asked for, or else the default. A time-out of 0 leaves the time to the
+// system and says nothing about the probes.
+int dead_peer_timeout_ms(const std::vector<std::pair<std::string, std::string>>& params)
+{
+    std::optional<int> own;
+    for (const auto& [key, value] : params)
+        // As in libpq, an empty value counts as not given and the last one wins.
+        if (key == "tcp_user_timeout" && !value.empty())
+            own = option_number(value);
+    if (own && *own > 0)
+        return *own;
     // Tests cannot wait half a minute for each dead network.
     const char* text = std::getenv("VELK_DEAD_PEER_TIMEOUT_MS");
     if (!text)
@@ -470,13 +531,14 @@
 }
 
 // libpq's keepalive and user time-out options that params does not set itself;
-// libpq ignores them for a Unix-domain socket.
+// libpq ignores them for a Unix-domain socket. The probes are spread over the
+// time a silent network is borne: a third of it idle, then one every sixth.
 std::vector<std::pair<std::string, std::string>> dead_peer_options(
     const std::vector<std::pair<std::string, std::string>>& params)
 {
-    const int timeout_ms = dead_peer_timeout_ms();
-    const int idle = std::max(1, timeout_ms / 3000);
-    const int interval = std::max(1, timeout_ms / 6000);
+    const int timeout_ms = dead_peer_timeout_ms(params);
+    const int idle = std::clamp(timeout_ms / 3000, 1, keepalive_max_seconds);
+    const int interval = std::clamp(timeout_ms / 6000, 1, keepalive_max_seconds);
     const std::pair<std::string, std::string> defaults[] = {
         {"keepalives", "1"},
         {"keepalives_idle", std::to_string(idle)},
@@ -520,7 +582,8 @@
     values.push_back(nullptr);
     PgConn conn;
     if (stop) {
-        conn = connect_stoppable(keys.data(), values.data(), connect_timeout_seconds, *stop);
+        // connect_timeout_seconds is among the keys, as connect_timeout.
+        conn = connect_stoppable(keys.data(), values.data(), *stop);
     } else {
         conn.reset(PQconnectdbParams(keys.data(), values.data(), 0));
         if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
